Run the RIP's image commands strictly one at a time. Today a command that arrives while another one has a box open can run inside it. When the outer command is an "add to layout and print" that is being refused, it then takes the wrong image back out of the operator's layout. The tick's retry of commands whose layout could not be saved has the same weakness, and it also ignores a finger still down after its editor touch was ended. Commands that arrive meanwhile should wait and run right afterwards, and the log should give the real reason for the wait.

The comment above ImageCommand promises that no RIP image command changes the layout while a touch in the editor is open or its finger is still down, and that the commands act in the order they came. The code keeps this promise on only one of its three paths into DoImageCommand. RunWaitingImageCommands sets runningWaiting_ around its loop, and its comment says why: a command that shows a box runs a loop of its own, so what arrives meanwhile has to queue behind. The direct call at the end of ImageCommand and the loop in RetryFailedImageCommands never set that flag.

The direct path is the common one, because normally no touch is open and nothing is waiting. If DoImageCommand opens a box there, the box's loop delivers further messages to the panel, and a second ImageCommand can come in. It finds no editor touch, runningWaiting_ false and waitingImageCommands_ empty, so it runs at once in the middle of the first command.

This does real damage in the refused case of ID_ADD_IMAGE_AND_PRINT. That branch adds the image, calls QueueLayout(1) and, when that fails, calls RemoveLastImage. RemoveLastImage takes out whatever is last, so it is right only if nothing was added since. The editor's refusals go through the panel's OkBox, so a layout refused as too wide or too long probably shows its box inside QueueLayout, exactly between the adding and the removal.

Take an operator's layout that holds images P and Q. A print command for image A makes it P, Q, A, and QueueLayout refuses it with a box. While the box is up, ID_ADD_IMAGE_TO_LAYOUT arrives for image B. Under the present lines B is added immediately, which gives P, Q, A, B. When the box closes, RemoveLastImage removes B and the layout stays at P, Q, A. The refused image is left in the operator's composition and the accepted one is gone, with no message about either.

With the running flag also set on the direct path, B goes into waitingImageCommands_ while the box is up. The box closes, A is removed and the layout is back to P, Q. The first command then finishes, the waiting one runs, and the result is P, Q, B. That is what would have happened if B had arrived a second later.

The retry has the same hole. The tick calls RetryFailedImageCommands, and if a retried command shows a box, a new command can run inside it. A tick that runs during the box of a direct command can also start a retry inside that command. So the retry has to return while a command is running, and it has to set the flag while it runs its own.

The retry has a second gap. It checks only TouchOpen, which is false as soon as touchArea is back to 0. A touch that code ended, for example because a box took its release, leaves touchArea at 0 while the finger is still down, and EndedTouchHeld exists for precisely that state. Suppose a print command for A failed to save and the finger of such an ended touch is still on the glass. Today the retry adds A to the layout and tries to queue it. With EndedTouchHeld in the condition it returns and leaves the entry in failedImageCommands_, until the finger is up or the bounded wait of 30 seconds is over.

I considered fixing only the symptom, by having the refused branch remove image A by name instead of the last one. The editor interface offers only RemoveLastImage, and the layout would still be queued or cleared with a foreign image in it if the nested command came at another moment. Serialising the commands removes the cause and keeps the call to RemoveLastImage correct. The flag is already there and already has this meaning in the waiting loop, so I use it on all three paths and need no new member.

Setting and clearing the flag by hand in three functions invites a forgotten reset, and a flag left at true would make every later command wait forever. I therefore put a small scope object in the anonymous namespace that sets the bool when it is built and clears it when it is destroyed. It is built only where the flag has just been found false, so it does not need to restore an earlier value.

Something also has to pick up the commands that queued during a box. The tick would do it, but only at its next run, so ImageCommand calls RunWaitingImageCommands as soon as its own command has finished, and so does the retry. The scope object must be gone by then, otherwise that call would return immediately, which is why the running part sits in a block of its own. If a touch is open at that moment, the waiting loop leaves the commands queued, and they run when the touch ends or at a later tick.

The retry loop now takes its entries one by one and checks the same two touch conditions as the waiting loop before each of them, since a box shown by one entry gives time for the state to change. Entries that were not reached go back into failedImageCommands_. An entry that fails again is appended there by DoImageCommand during the loop, and the unreached ones came later than those, so appending them at the end keeps the order of arrival. The message that everything is queued still depends on the list being empty, so it is not written too early.

The rule for touches elsewhere stays as it is. ImageCommand waits only for a touch in the editor area, so a command that arrives during a touch in the output list still runs directly and synchronously when nothing else is running or waiting. Callers that call ImageCommand and look at the layout straight afterwards, as the panel's tests do, keep getting the result on return.

The log line needs a second text. At present each waiting command is logged as waiting for the touch in the layout editor, which would be false for one that waits behind another command. I work out the touch condition once and use it both for the decision and for the choice of text. The comment at the call in Refresh also needs a correction, because the waiting list now holds more than commands held back by a touch. The invariant itself should admit that a command whose layout could not be saved is tried again later, behind newer ones.

A test can pin the main case without a real box. InfoBoxHook answers in place of the box, so a hook that calls ImageCommand for B while a print command for A is being refused reproduces the nesting. It should find one waiting command inside the hook, and P, Q, B with nothing waiting afterwards. A second test should make a layout fail to save, end an editor touch by code with the finger still down, and check that ticks leave the layout alone until the finger is lifted.

@@ -99,6 +99,19 @@
     "Icon_RemoveImage",
 };
 
+// Marks an image command as running for as long as it lives, whatever way its scope is left.
+// Made only while the flag is clear: image commands never run inside one another.
+class ImageCommandRun {
+  public:
+    explicit ImageCommandRun(bool& running) : running_(running) { running_ = true; }
+    ~ImageCommandRun() { running_ = false; }
+    ImageCommandRun(const ImageCommandRun&) = delete;
+    ImageCommandRun& operator=(const ImageCommandRun&) = delete;
+
+  private:
+    bool& running_;
+};
+
 // A copy of the source-queue entry at a view index, taken under the queue's lock.
 std::unique_ptr<QueueEntry> SourceEntryAt(int index) {
     QueueDbase* source = StoreQueues().source;
@@ -296,7 +309,8 @@
         RedrawViews();
         return;
     }
-    RunWaitingImageCommands();  // those that waited for a touch whose release never came
+    // Those still waiting: for a touch whose release never came, or behind another command.
+    RunWaitingImageCommands();
     RetryFailedImageCommands();
     SchedulePrint();
     outputView_->DrawActiveJobHeader();
@@ -330,16 +344,26 @@
 
 // ---- commands ----
 
-// Invariant: no RIP image command changes the layout while a touch in the editor is open or its
-// finger is still down after code ended it (bounded), and they act in the order they came.
+// Invariant: no RIP image command, tried first or again, changes the layout while a touch in the
+// editor is open or its finger is still down after code ended it (bounded). They run one at a
+// time: a command that shows a box runs a loop of its own, and what arrives meanwhile waits
+// until that command is finished. They act in the order they came, except that one whose layout
+// could not be saved is tried again later.
 void VNpanel::ImageCommand(int code, const std::string& storedName) {
-    if (touchArea == VN_AREA_EDITOR || EndedTouchHeld() || runningWaiting_ || !waitingImageCommands_.empty()) {
+    const bool touched = touchArea == VN_AREA_EDITOR || EndedTouchHeld();
+    if (touched || runningWaiting_ || !waitingImageCommands_.empty()) {
         waitingImageCommands_.emplace_back(code, storedName);
-        ZRFlog::Instance()->Print(Channel(), "Command %d (%s) waits for the touch in the layout editor to end",
+        ZRFlog::Instance()->Print(Channel(),
+                                  touched ? "Command %d (%s) waits for the touch in the layout editor to end"
+                                          : "Command %d (%s) waits for the image commands before it",
                                   code, storedName.c_str());
         return;
     }
-    DoImageCommand(code, storedName);
+    {
+        const ImageCommandRun run(runningWaiting_);
+        DoImageCommand(code, storedName);
+    }
+    RunWaitingImageCommands();  // those that came while this one showed a box
 }
 
 // Invariant: a RIP request to queue a layout (codes 56 and 58) is settled (Source.db's command
@@ -376,7 +400,8 @@
         } else {
             result = editor_->QueueNotSaved() ? OutQAdd::NotSaved : OutQAdd::Refused;
             // The RIP's image leaves the editor again: the operator's layout stays as it was, a
-            // refused layout does not take in later jobs, and a retry adds the image anew.
+            // refused layout does not take in later jobs, and a retry adds the image anew. It is
+            // still the last one: no other image command ran while QueueLayout showed its box.
             editor_->RemoveLastImage();
         }
         RefreshPage(this, false);
@@ -406,30 +431,40 @@
 }
 
 void VNpanel::RetryFailedImageCommands() {
-    if (failedImageCommands_.empty() || TouchOpen()) return;
+    // A retry changes the layout as the first try does, so it waits for the same things. The
+    // tick also comes while a running command shows its box.
+    if (failedImageCommands_.empty() || runningWaiting_ || TouchOpen() || EndedTouchHeld()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < nextImageRetry_) return;
     nextImageRetry_ = now + std::chrono::seconds(2);
-    std::deque<std::pair<int, std::string>> failed;
-    failed.swap(failedImageCommands_);
-    for (const auto& [code, name] : failed)
-        if (SourceEntryNamed(name)) DoImageCommand(code, name);  // an image gone meanwhile is dropped
+    {
+        const ImageCommandRun run(runningWaiting_);
+        std::deque<std::pair<int, std::string>> failed;
+        failed.swap(failedImageCommands_);
+        while (!failed.empty() && !TouchOpen() && !EndedTouchHeld()) {
+            const auto [code, name] = failed.front();
+            failed.pop_front();
+            if (SourceEntryNamed(name)) DoImageCommand(code, name);  // an image gone meanwhile is dropped
+        }
+        // Those not reached came after the ones that failed again just now: they go behind them.
+        failedImageCommands_.insert(failedImageCommands_.end(), failed.begin(), failed.end());
+    }
     if (failedImageCommands_.empty() && toldNotSaved_) {
         toldNotSaved_ = false;
         ZRFlog::Instance()->Print(Channel(), "The layouts the RIP asked for that could not be saved are queued now");
     }
+    RunWaitingImageCommands();  // those that came while a retried one showed a box
 }
 
 void VNpanel::RunWaitingImageCommands() {
-    if (runningWaiting_) return;
-    runningWaiting_ = true;
+    if (runningWaiting_) return;  // they run once the command running now is finished
+    const ImageCommandRun run(runningWaiting_);
     // A command that shows a box runs a loop of its own: what arrives meanwhile queues behind.
     while (!waitingImageCommands_.empty() && !TouchOpen() && !EndedTouchHeld()) {
         const auto [code, name] = waitingImageCommands_.front();
         waitingImageCommands_.pop_front();
         DoImageCommand(code, name);
     }
-    runningWaiting_ = false;
 }
 
 void VNpanel::ApplySettingsPage() {
